Loading the room takes a button's view from the number in its "View..." object's name and its close-up page from where the page's object lies. When either makes no sense, the result is wrong. A page off its slot, or a "View0", leaves its buttons offered everywhere, so the checker can call a room completable that no player can finish. A "View" name without a number throws out of `load`. Loading should instead refuse a progress button whose view is not 1 to 210 or whose page is not slot 0 to 40, and return a message naming it.

The walk in `load` decides where each button lies. For a child of `rooms_` whose name starts with "View", it takes the view from `std::stoi` on the rest of the name. For a child of `items_`, it takes the page from `page_at` on the negated x position, with -1 as the fallback. Neither result is checked, and both end up in the move that the search later asks about.

The damage shows in `offered_at`. It treats a move as a close-up button only when `m.page >= 0`, and as a view's button only when `m.view > 0`. Everything else falls through to `true`, meaning the button is offered at every view and page. That branch is meant for buttons outside both strips, which the walk starts with as view 0 and page -2. A page of -1 is neither a slot nor that -2, yet it lands in the same branch.

Take a page object at x = -5100 with a step of 2500. Negated and divided, that is 2.04 steps, too far from a whole number for `page_at`, so the page becomes -1. If the button has no view either, it is offered everywhere. An object at x = 2500 does the same, because `page_at` answers -1 for any step below 0. This is the bad direction for a completability check to fail in: a pickup the player can never reach counts as always at hand, and the search may call the room finishable because of it.

The view side has two faults. "View0" parses to 0, which is exactly the value for a button in no view, so it too is offered everywhere, and so is a negative number. A name such as "ViewHall" makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. `load` promises a string that says why the room cannot be played, so an exception escaping it breaks its contract.

I want the load to refuse such a button. The alternative is to make `offered_at` treat -1 as never offered, but that only swaps one silent error for another: the checker would then report an unfinishable room without saying that a page is misplaced. The walk already returns a message for a button whose operation cannot run, and a button whose place cannot be read belongs in the same category. `offered_at` can keep its condition, with a comment saying why its last branch is now safe.

The check belongs where a move is about to be kept, not where the object is first met. A decorative child of either strip, or one holding only shell buttons, contributes no move, so its odd name or position does the checker no harm and should not stop a load. This also means that a "ViewHall" without progress buttons, which throws today, simply loads. Between the two points the walk needs marks for an unreadable place, and -1 serves for both view and page, because it differs from the starting values 0 and -2 and from every real number.

For the name I prefer `std::strtol` to `std::stoi` inside a try block. It skips leading whitespace and ignores trailing characters just as `std::stoi` does, so any name that gives a view from 1 to 210 today gives the same view afterwards. With no digits it returns 0, and on overflow it returns the limit of `long`. Both fall outside the range check, so a single comparison covers every bad name.

The bounds come from `kViewCount` and `kPageCount` in the strips header, 210 and 41, which makes the valid slots 0 to 40. A page object at x = -102500 gives slot 41 today and is simply accepted, although no page has that slot. Refusing it, and likewise a "View211", is a deliberate tightening. I expect the room's own scene to stay within these bounds, since the same constants describe its strips, but loading it once still has to confirm that.

With the new check, the page at -5100 yields the unreadable mark, and `load` returns "button", the button's path, and a statement that its close-up page lies on none of the slots 0 to 40. A page at -5000 still gives slot 2 and loads as before. The path contains the page's or view's own name, so the message leads straight to the object to fix. `error` holds one message, so when several buttons are refused, the last one met is reported, just as for operations that cannot run.

Tests should pin a scene for each refusal: a page between slots, a page at x = 2500, "View0", and a "View" name without digits, each holding a progress button and each expected to give a message with that button's path. One more should show that a badly named view without progress buttons still loads, and another that View210 and slot 40 are accepted, so that the limits are not off by one.

@@ -2,10 +2,12 @@
 // tap from a progress state, and writing taps as a console script.
 #include "tools/checker/room.h"
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
 // Operations of progress components that touch only sound or the save file.
 bool outside_progress(const std::string& type, const std::string& op) {
   return type == "MovesVesk" && (op == "Save" || op == "MizuPlay" || op == "MizuStop");
+}
+
+// Where the walk over the scene starts: outside the views' and the pages' objects, as a
+// Move holds it.
+constexpr int kEveryView = 0;
+constexpr int kEveryPage = -2;
+// A view's or page's object that the strips have no place for; no Move holds these.
+constexpr int kNoSuchView = -1;
+constexpr int kNoSuchPage = -1;
+
+constexpr std::string_view kViewPrefix = "View";
+
+// The view whose objects a child of the view strip holds, by the number in its name
+// ("View12"); a name without digits reads as 0, which is no view.
+int view_by_name(const engine::Object& o) {
+  const long n = std::strtol(o.name().c_str() + kViewPrefix.size(), nullptr, 10);
+  return n >= 1 && n <= game::strips::kViewCount ? static_cast<int>(n) : kNoSuchView;
+}
+
+// The page slot a child of the close-up strip lies at. A page's object lies where the
+// strip must be moved the other way to show it.
+int page_by_place(const engine::Object& o) {
+  const int slot = game::strips::page_at(-o.local_position.x).value_or(kNoSuchPage);
+  return slot >= 0 && slot < game::strips::kPageCount ? slot : kNoSuchPage;
+}
+
+// Why a button found at this view and page can never be shown there; empty when it can.
+std::string misplaced(int view, int page) {
+  if (view == kNoSuchView)
+    return "its view's name has no number from 1 to " + std::to_string(game::strips::kViewCount);
+  if (page == kNoSuchPage)
+    return "its close-up page lies on none of the slots 0 to " + std::to_string(game::strips::kPageCount - 1);
+  return "";
 }
 
 bool progress_flag(size_t i) {
@@ -74,9 +109,8 @@
   std::string error;
   std::function<void(engine::Object&, int, int)> walk = [&](engine::Object& o, int view, int page) {
     if (!o.active_self()) return;
-    if (o.parent() == rooms_ && o.name().rfind("View", 0) == 0) view = std::stoi(o.name().substr(4));
-    // A page's object lies where the strip must be moved the other way to show it.
-    if (o.parent() == items_) page = game::strips::page_at(-o.local_position.x).value_or(-1);
+    if (o.parent() == rooms_ && o.name().rfind(kViewPrefix, 0) == 0) view = view_by_name(o);
+    if (o.parent() == items_) page = page_by_place(o);
     if (o.button && o.button->interactable) {
       Move m;
       m.button = o.path();
@@ -104,6 +138,11 @@
         }
       }
       if (!m.bindings.empty() && !lock_symbol) {
+        // Only a button that becomes a move needs a place the strips can show.
+        if (auto why = misplaced(view, page); !why.empty()) {
+          error = "button " + o.path() + ": " + why;
+          return;
+        }
         for (const auto& b : m.bindings) {
           engine::Object* target = b.object_path.empty() ? &o : engine_->scene().find(b.object_path);
           engine::Component* c = target ? target->get_component(b.type) : nullptr;
@@ -121,7 +160,7 @@
     }
     for (const auto& c : o.children()) walk(*c, view, page);
   };
-  for (const auto& root : engine_->scene().roots()) walk(*root, 0, -2);
+  for (const auto& root : engine_->scene().roots()) walk(*root, kEveryView, kEveryPage);
   if (!error.empty()) return error;
   delayed_after_.assign(moves_.size(), 0);
   for (size_t i = 0; i < 128; ++i)
@@ -172,7 +211,8 @@
     for (size_t mi = 0; mi < moves_.size(); ++mi) {
       const Move& m = moves_[mi];
       // A close-up button inside a view's objects is there over that view only; a view's
-      // spots lie under the close-up when one is open.
+      // spots lie under the close-up when one is open. What is left lies outside both
+      // strips and is always there: load refuses a button whose view or page is none.
       const bool offered = m.page >= 0 ? page == m.page && (m.view <= 0 || view == m.view)
                            : m.view > 0 ? page < 0 && view == m.view
                                         : true;
